The Win32 file system tests mostly check names that must be refused. A platform layer that turned away every name would pass those checks, and reading past a NUL is tried only with a name that no file bears. The tests should also show that names outside ASCII are accepted for output, that either slash and a different letter case reach the same file, and that an opened bank is not overwritten through another spelling of its name. Where a file name begins should be checked directly as well, so that a regression in Windows name handling cannot go unnoticed.

The native file system checks in these tests are all refusals. In the loop over names that cannot be spelt exactly, `open_input` must return null and `make_directory` must return false. After the loop, `make_directory("data_a:b")` must be false and `create_output("sample:0.wav")` must be null. An implementation that refused everything would satisfy each of them. The `open_input` check is weaker still, because presumably no file such as `a` or `a\0b.sbk` exists in the directory where the tests run, so null is the answer even if the name is cut at the NUL.

The loop also leaves out `create_output`, although that is the call where a wrongly converted name would do the most harm, since it creates or replaces a file. I add that check for the same three names. For `"\xFF.sbk"` the present lines ask only about opening and making a directory, while the new lines also expect null from `create_output`. I expect this to hold because `create_output` already refuses a colon just as `make_directory` does, so the two probably share their name conversion.

For accepted names I use three UTF-8 names: one with U+00E9, one with U+1F50A, which needs two UTF-16 units, and one with U+FF1A, the fullwidth colon. The last one complements the `sample:0.wav` check, because a conversion that folded the look-alike into a real colon would either refuse the name or address an NTFS stream. Each name must give a non-null `OutputFile`. I then call `discard()` and expect `open_input` to return null. The interface promises that discarding leaves the name as it was before, so this needs no cleanup. Writing and closing these files would mean deleting them through a wide-character call, because `std::remove` takes a narrow name that Windows does not generally read as UTF-8.

The second new test does need a file on disk, so I keep its name in ASCII and delete it with `std::remove`, which is why `<cstdio>` comes in. It writes the four bytes `bank` to `win32_names_test.sbk` and closes the file. Then it opens the name followed by a NUL and an `x`. If the platform cut that name at the NUL, it would find the file just written and return a non-null pointer, so here null really proves the refusal. With `"a\0b.sbk"` the same fault would probably pass unnoticed.

The same file is then opened as `.\win32_names_test.sbk`, `./win32_names_test.sbk` and `WIN32_NAMES_TEST.SBK`. While each input is open, `create_output("Win32_Names_Test.sbk")` must return null. The interface says that a file opened by `open_input` is never replaced, and on Windows a name in another case normally reaches the same file, so comparing spellings would not be enough. The four bytes are read only after that refusal, which also shows that the refused attempt left the contents whole.

The order of calls matters. The interface refuses output to a file that `open_input` opened, and it does not say that closing the input lifts the refusal. For that reason the test does all its writing before the first open and never expects a later `create_output` on that file to succeed. If an assertion stops the test early, the leftover file is harmless: the next run starts with a new `FileSystem` and replaces it. I use relative names because an absolute path would carry a drive colon, which `create_output` may well refuse.

In the path table, `location` comes from `locate_output`, so `file_name_start` is at best tested through it. I compare it directly with the length of the expected directory part. For a path such as `sounds\sfx.sbk` that means 7, the position just after the backslash. A failure there points at the platform function itself, while the existing comparisons of `location` stay in place.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -39,6 +40,8 @@
        "c"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(file_name_start(c.path), std::string(c.directory_part).size())
+        << c.path;
     OutputLocation location = locate_output(c.path);
     EXPECT_EQ(location.has_directory_part, c.directory_part[0] != '\0')
         << c.path;
@@ -57,8 +60,48 @@
         std::string("\xC0\xAF.sbk")}) {
     EXPECT_EQ(file_system->open_input(path), nullptr);
     EXPECT_FALSE(file_system->make_directory(path));
+    EXPECT_EQ(file_system->create_output(path), nullptr);
   }
   // A colon in a name the tool makes would name an NTFS stream.
   EXPECT_FALSE(file_system->make_directory("data_a:b"));
   EXPECT_EQ(file_system->create_output("sample:0.wav"), nullptr);
 }
+
+TEST(Win32FileSystem, NamesBeyondAsciiAreAcceptedForOutput) {
+  std::unique_ptr<FileSystem> file_system = make_native_file_system();
+  // UTF-8 of U+00E9, of U+1F50A, which takes two UTF-16 units, and of
+  // U+FF1A, the fullwidth colon, which names no stream.
+  for (const std::string& name :
+       {std::string("win32_\xC3\xA9.wav"),
+        std::string("win32_\xF0\x9F\x94\x8A.wav"),
+        std::string("win32_\xEF\xBC\x9A.wav")}) {
+    std::unique_ptr<OutputFile> output = file_system->create_output(name);
+    ASSERT_NE(output, nullptr) << name;
+    output->discard();
+    EXPECT_EQ(file_system->open_input(name), nullptr) << name;
+  }
+}
+
+TEST(Win32FileSystem, EitherSlashAndAnyCaseReachTheSameFile) {
+  std::unique_ptr<FileSystem> file_system = make_native_file_system();
+  const std::string name = "win32_names_test.sbk";
+  std::unique_ptr<OutputFile> output = file_system->create_output(name);
+  ASSERT_NE(output, nullptr);
+  const ConstBuffer contents = {"bank", 4};
+  ASSERT_TRUE(output->write(&contents, 1));
+  ASSERT_TRUE(output->close());
+  // Cut short at the NUL, this name would open the file just written.
+  EXPECT_EQ(file_system->open_input(name + '\0' + "x"), nullptr);
+  for (const char* spelling :
+       {".\\win32_names_test.sbk", "./win32_names_test.sbk",
+        "WIN32_NAMES_TEST.SBK"}) {
+    std::unique_ptr<InputFile> input = file_system->open_input(spelling);
+    ASSERT_NE(input, nullptr) << spelling;
+    // An opened bank is not replaced, in whatever case its name comes.
+    EXPECT_EQ(file_system->create_output("Win32_Names_Test.sbk"), nullptr);
+    char bytes[4] = {};
+    EXPECT_EQ(input->read_at(0, bytes, sizeof bytes), ReadStatus::ok);
+    EXPECT_EQ(std::string(bytes, sizeof bytes), "bank") << spelling;
+  }
+  std::remove(name.c_str());
+}
